The rules of the board CSV are hard to change safely. Column names and cell values are two separate lists that must be kept in the same order by hand, and a slip puts every later cell under the wrong name without any error. The form of an output line is written out twice, and the reading of a quoted field is buried in nested endless loops in `splitCsvLine()`. Restructure this so that each of these rules is stated in one place. Output text, column order and accepted or rejected input must stay exactly as today.

The main weakness is the link between `columnNames` and `rowValues()`. The array holds thirteen names, and the function returns a list of thirteen values. The only thing that ties the fourth name to the fourth value is a comment saying that both must use the same order. The compiler cannot check it, because both sides are plain sequences of strings.

Suppose someone adds a column after `dns` in the array but puts its value at the end of the list in `rowValues()`. Everything compiles, and both lists still have the same length. The `dhcp` value then appears under the new name, the port appears under `dhcp`, and so on to the end of the row. The command-line `apply` looks cells up by column name, so such a mistake could turn into wrong settings rather than just an ugly file.

I want each name to sit next to the code that produces its value. A small `Column` struct with a `const char *name` and a function pointer from `const BoardRow &` to `QString` is enough. A single `columns` table then defines the order, `csvColumns()` walks it for the names, and `rowValues()` walks it for the values. Moving or inserting an entry moves the name and the value together.

I considered keeping the two lists and adding a check that their lengths match. That would catch a forgotten value but not two swapped values, and swapped values are the harder error to notice. An enum of column indexes would need a switch in `rowValues()`, which is again a second list that has to follow the first. The table removes the duplication instead of checking it.

Most values are one call on a field of the record, so a lambda without captures, which converts to a plain function pointer, keeps each entry on one line. Three values depend on a condition: the level-2 flag, the layout and the way the reply came in. I give these small named functions, `levelTwoText()`, `layoutText()` and `viaText()`, so that the table stays readable and the remark about short replies has a natural place.

The short layout is the case to watch. Today `rowValues()` computes `levelTwo` once and uses it for two cells. For a board with `ReplyLayout::Short`, the `level2` cell is an empty string and the `layout` cell is `short`, whatever `cdeNiveau2` contains. `levelTwoText()` makes the same test against `ReplyLayout::Long` and returns `QString()` otherwise, while `layoutText()` returns `short`. A long-layout board with a nonzero `cdeNiveau2` gives `on` and `long` both before and after. The test is now written in two functions, but each of them describes its own column completely.

The table sits near the top of the file and calls `onOff()`, `portText()` and `versionText()`, whose bodies come later. That is fine, because the header already declares all three. The table holds only string literals and function pointers, so it owns no Qt objects at namespace scope, and no `QString` is built until a row is asked for.

The second repeated rule is the shape of an output line. `formatCsv()` joins the header names with a comma and appends a newline, and then does the same with the fields of each board. A `csvLine()` helper states that once. It takes fields that are ready to write, so quoting stays where it is now: board values still go through `neutralisedCell()` and then `csvField()`, and the header names are still written as they are.

I deliberately do not move the quoting into `csvLine()`. The header and the board values are treated differently today, and the comment in `formatCsv()` says so. A helper that escaped everything would probably give the same header, since the present names need no escape, but it would blur a distinction that the code makes on purpose.

The third part is the reader. Inside the outer `while (true)` of `splitCsvLine()`, a quoted field is read by another `while (true)`. That inner loop mixes the check for an unclosed quote, the handling of a doubled quote, a `continue`, a `break` and the index steps. Moving it to `readQuotedField()` gives it a clear contract: it starts at the opening quote, appends the content to `field`, and either returns true with the index just after the closing quote or returns false when the line ends first.

With that contract the loop becomes simpler. On a quote, the function steps to the next character. If there is none, or if it is not a quote, the field is closed and the function returns true. Otherwise the current character is the second quote of a pair, and the ordinary append adds it once. Any other character goes straight to that same append, so the `continue` and the `break` disappear.

Take the line `"a""b",c`. The present loop appends `a`, sees the doubled quote at index 2, appends one quote and jumps to index 4, appends `b`, and then leaves the loop with the index at 6, on the comma. The new function appends `a`, steps from index 2 to the quote at index 3 and appends it, appends `b`, and returns true with the index at 6 as well. Both give the fields `a"b` and `c`.

The failing inputs matter just as much. For `"a`, the present code reaches the end of the line and returns false, and the new function leaves its `for` loop and returns false too. For `"a"b`, the quoted part closes properly, but the next character is `b` rather than the separator, so the line is rejected. That check depends on `separator`, and I leave it in `splitCsvLine()`, which keeps `readQuotedField()` independent of the separator. An empty quoted field `""` still closes at once with the index at 2, and `"""` is still an unclosed quote.

A test should pin down the header and a full row together for one long-layout and one short-layout board, with a different value in each address cell so that a swap would show. For the reader, the lines above cover a doubled quote, an unclosed quote, text after a closing quote and an empty quoted field. These checks should hold before the restructuring as well as after it, since callers get the same strings, the same order and the same return values.

@@ -7,9 +7,47 @@
 
 namespace {
 
-const char *const columnNames[] = {"mac",           "ip",        "mask",   "gateway", "dns",
-                                   "dhcp",          "port",      "level2", "version", "layout",
-                                   "local_address", "interface", "via"};
+// One column: its name in the header line and the text of its cell for a board.
+struct Column
+{
+    const char *name;
+    QString (*value)(const BoardRow &board);
+};
+
+// Only a long-layout reply carries the level-2 flag. A short one gets an empty cell rather than
+// "off".
+QString levelTwoText(const BoardRow &board)
+{
+    return board.layout == ReplyLayout::Long ? onOff(board.record.cdeNiveau2 != 0) : QString();
+}
+
+QString layoutText(const BoardRow &board)
+{
+    return board.layout == ReplyLayout::Long ? QStringLiteral("long") : QStringLiteral("short");
+}
+
+QString viaText(const BoardRow &board)
+{
+    return board.viaBroadcast ? QStringLiteral("broadcast") : QStringLiteral("unicast");
+}
+
+// The columns in file order. csvColumns() and rowValues() both walk this table, so a name and
+// its value stay together.
+const Column columns[] = {
+    {"mac", [](const BoardRow &board) { return macText(board.record.mac); }},
+    {"ip", [](const BoardRow &board) { return addressText(board.record.ip); }},
+    {"mask", [](const BoardRow &board) { return addressText(board.record.mask); }},
+    {"gateway", [](const BoardRow &board) { return addressText(board.record.gateway); }},
+    {"dns", [](const BoardRow &board) { return addressText(board.record.dns); }},
+    {"dhcp", [](const BoardRow &board) { return onOff(board.record.dhcp != 0); }},
+    {"port", [](const BoardRow &board) { return portText(board.record); }},
+    {"level2", levelTwoText},
+    {"version", [](const BoardRow &board) { return versionText(board.record); }},
+    {"layout", layoutText},
+    {"local_address", [](const BoardRow &board) { return board.localAddress; }},
+    {"interface", [](const BoardRow &board) { return board.interfaceName; }},
+    {"via", viaText},
+};
 
 } // namespace
 
@@ -43,48 +81,44 @@
     return escapedText(portToText(record.port));
 }
 
-// The names come out in the order of columnNames. rowValues() must list its values in that same
-// order, or each cell lands under the wrong name.
+// The names come out in the order of the columns table, as the values of rowValues() do.
 QStringList csvColumns()
 {
     QStringList names;
-    for (const char *name : columnNames)
-        names << QString::fromLatin1(name);
+    for (const Column &column : columns)
+        names << QString::fromLatin1(column.name);
     return names;
 }
 
 QStringList rowValues(const BoardRow &board)
 {
-    const DeviceRecord &r = board.record;
-    // Only a long-layout reply carries the level-2 flag. A short one gets an empty level2 cell
-    // rather than "off", and "short" in the layout column.
-    const bool levelTwo = board.layout == ReplyLayout::Long;
-    return {macText(r.mac),
-            addressText(r.ip),
-            addressText(r.mask),
-            addressText(r.gateway),
-            addressText(r.dns),
-            onOff(r.dhcp != 0),
-            portText(r),
-            levelTwo ? onOff(r.cdeNiveau2 != 0) : QString(),
-            versionText(r),
-            levelTwo ? QStringLiteral("long") : QStringLiteral("short"),
-            board.localAddress,
-            board.interfaceName,
-            board.viaBroadcast ? QStringLiteral("broadcast") : QStringLiteral("unicast")};
-}
+    QStringList values;
+    for (const Column &column : columns)
+        values << column.value(board);
+    return values;
+}
+
+namespace {
+
+// One line of output with its line break. The fields are already quoted where they need it.
+QString csvLine(const QStringList &fields)
+{
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 QString formatCsv(const QVector<BoardRow> &boards)
 {
     // The header is written as it is. Every board value goes through neutralisedCell() before
     // csvField(), so "=1" first becomes "'=1" and is then quoted only if it holds a separator, a
     // quote or a line break.
-    QString text = csvColumns().join(QLatin1Char(',')) + QLatin1Char('\n');
+    QString text = csvLine(csvColumns());
     for (const BoardRow &board : boards) {
         QStringList fields;
         for (const QString &value : rowValues(board))
             fields << csvField(neutralisedCell(value));
-        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        text += csvLine(fields);
     }
     return text;
 }
@@ -103,6 +137,23 @@
 
 namespace {
 
+// Appends to `field` the content of the quoted field whose opening quote is at `at`, and leaves
+// `at` just after the closing quote. False when the quote is never closed.
+bool readQuotedField(const QString &line, int &at, QString &field)
+{
+    const int size = int(line.size());
+    for (++at; at < size; ++at) {
+        if (line.at(at) == QLatin1Char('"')) {
+            // A doubled quote stands for one quote character; a single one closes the field.
+            ++at;
+            if (at >= size || line.at(at) != QLatin1Char('"'))
+                return true;
+        }
+        field += line.at(at);
+    }
+    return false;
+}
+
 // What a spreadsheet reads as the start of a formula (or of a cell that holds one), and the
 // quote that the escape itself begins with, so that reading back is exact.
 bool needsQuote(const QString &value)
@@ -137,23 +188,8 @@
         field.clear();
         // A quoted field runs to its closing quote and may hold separators.
         if (i < size && line.at(i) == QLatin1Char('"')) {
-            ++i;
-            while (true) {
-                if (i >= size)
-                    return false; // the quote is never closed
-                if (line.at(i) == QLatin1Char('"')) {
-                    // A doubled quote inside quotes stands for one quote character and does not
-                    // close the field.
-                    if (i + 1 < size && line.at(i + 1) == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line.at(i++);
-            }
+            if (!readQuotedField(line, i, field))
+                return false;
             // After the closing quote only the separator or the end of the line may follow, so
             // "a"b fails.
             if (i < size && line.at(i) != separator)
